BrowseView and SectionView send changed() at the end of every refresh, even when the refresh leaves all of their values as they were. Their refreshes follow the library's revision signals, so news about some other page makes QML read every property again for nothing. Both views should send changed() only when at least one of the properties it announces has a new value, and once per refresh at most. A page or track list that is replaced while those properties read the same should not trigger it. The values themselves must stay as they are today.

Both refresh() functions have the same shape: they work out a state, assign the fields behind the properties, and finish with an unconditional Q_EMIT changed(). The comment at the top of the file describes this as intended, because all changing properties share that one signal. The cost is that the signal carries no information. It says that refresh() ran, and does not say that anything is different.

That matters because of what drives refresh(). It is connected to the library's revision signals, and pageRev is a single counter for the whole library, not one per page. A load of an unrelated page therefore probably raises it too, and the open view then tells QML that state, title, subtitle, image and the rest may have changed. Each binding on them is evaluated again and arrives at the value it already had.

The file already takes care of this for the expensive part. The rows are kept when the same page arrives again, and the track model is replaced only when the tracks differ. The plain values beside them have no such test, so I want to extend the same rule to them: store what differs, and announce only if something did.

The simplest tool is a small template, put(), which compares a field with a new value, stores the value if it differs, and returns whether it did. Each refresh() collects these results in a local bool named moved and emits only when it is true. The alternative is to copy all the fields before the work and compare them afterwards, but that needs a second list of the fields, which can drift away from the first. A separate signal per property would be more precise, but it would change the declared interface of both classes, and a shared signal is enough once it is truthful.

The results have to be combined with |= and not with ||. Suppose a failed load has left state_ at 2 and err_ at "timeout", and a retry starts, so the entry is loading with an empty err. put(state_, 1) returns true. With ||, the call for err_ would then be skipped and the old text would survive next to the loading state. With |=, both calls run, state_ becomes 1, err_ becomes empty, and one signal goes out. This is easy to tidy into a bug later, so a comment should sit beside the declaration of moved.

For put() to work, each value has to exist as an expression before it is stored. The header name is currently assigned inside a switch, the description lines are pushed into a cleared lines_, and the section's meta text is built up over three statements. I move these into three small functions in the anonymous namespace: headerName(), headerLines() and sectionMeta(). They return exactly what the present statements produce, including "none" for headerKind::None and the " · " separator before a non-empty subtitle.

Take a browse page that is on screen with state_ 0 and title "Jazz", and let a revision signal arrive for something else. Today state_ is set to 0 again, the page test leaves the header fields and rows alone, and changed() goes out anyway. Afterwards put(state_, 0) returns false, the page test still skips the block, moved stays false, and no signal is sent. If a new page then arrives with the title "Jazz Classics", put(title_, ...) returns true and changed() is sent once, after the rows have been given the new page.

The section view behaves the same way. A section titled "New" with 12 tracks and the subtitle "Weekly" has a meta text that starts with the song count and ends in " · Weekly". If the home feed is refreshed and the section is the same, the state, title, meta and cover all compare equal and nothing is sent. If a 13th track is appended, the count in the meta text differs, so the view announces it.

One case deserves a deliberate decision. A new page may differ only in its sections, or a track list may swap two songs without changing its length or its first cover. The models are replaced as they are today, yet none of the values behind changed() moves. I let the signal stay silent there, because rows, tracks and buttons are declared CONSTANT and are not announced by changed() in the first place. The row model has a pageChanged signal and is reset for a new page. I still have to check that no QML handler uses onChanged as a hint that the rows or tracks were replaced.

The order inside refresh() stays as it is. The header fields are stored before rows_.setPage(), and the section's texts are stored before its track model is touched, so anything that reacts to a model still reads values that belong to the new content. changed() remains the last step. Nor do I clear fields when a page or section disappears: today they keep their last values while the state changes, and that is a separate question.

Comparing strings costs very little next to evaluating bindings again. QString treats a null string and an empty one as equal, so a field may stay null where an empty string would have been assigned, but QML reads the same empty text from both. Assigning a QString or a QStringList shares its data, so put() can take its value by const reference without a real copy. The statement at the top of the file that every refresh ends in changed() becomes false, so it has to be reworded.

A test should put a signal spy on changed() and raise the library's page revision without touching the shown entry, expecting no signal from either view. It should then go from a failed entry to a loading one, and expect exactly one signal, state 1 and an empty err. A third check should replace a page with one that differs in a single section, and expect new rows but no changed(). A last one should append a track to a section and expect one signal and the new count in meta.

@@ -1,9 +1,10 @@
 /*
  * Fills the properties of two QML objects from pages held by the library. Each constructor
  * connects the library's revision signals to refresh() and then calls it once directly, so a page
- * already there shows without waiting for a signal. refresh() works out the state afresh and ends
- * in the one changed() signal that all changing properties share, while row and track models are
- * replaced only when their content differs.
+ * already there shows without waiting for a signal. refresh() works out the state afresh, stores
+ * the values that differ and sends the one changed() signal that all changing properties share
+ * only if there was such a value. Row and track models are replaced only when their content
+ * differs; that alone does not send changed().
  */
 #include "app/views/browse/browse_page.h"
 
@@ -19,6 +20,39 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// Stores value in field if it differs from what is there, and tells whether it did.
+template <class T>
+bool put(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The name by which QML knows a header kind.
+QString headerName(headerKind kind) {
+  switch (kind) {
+    case headerKind::Picture: return "picture";
+    case headerKind::Lines: return "lines";
+    case headerKind::Heading: return "heading";
+    case headerKind::None: break;
+  }
+  return "none";
+}
+
+// The lines of a page's description, as QML takes them.
+QStringList headerLines(const std::string& description) {
+  QStringList lines;
+  for (const std::string& l : descriptionLines(description)) lines.push_back(q(l));
+  return lines;
+}
+
+// A section's song count, followed by its subtitle if it has one.
+QString sectionMeta(const music::Section& s) {
+  std::string meta = i18n::Songs(static_cast<int64_t>(s.Tracks.size()));
+  if (!s.Subtitle.empty()) meta += " · " + s.Subtitle;
+  return q(meta);
+}
+
 }  // namespace
 
 BrowseView::BrowseView(QObject* parent) : QObject(parent) {
@@ -31,6 +65,8 @@
 }
 
 void BrowseView::refresh() {
+  // Gathered with |= throughout: || would skip the stores after the first one that differs.
+  bool moved = false;
   const browseEntry* e = nullptr;
   // lib_ is a QPointer and turns null once the library is destroyed, hence the test on each
   // refresh.
@@ -38,21 +74,15 @@
     if (auto it = lib_->browses.find(id_); it != lib_->browses.end()) e = &it->second;
   }
   if (e && e->page) {
-    state_ = 0;
+    moved |= put(state_, 0);
     // A refresh that brings the same page keeps the rows as they stand.
     if (rows_.page() != e->page && !(rows_.page() && *rows_.page() == *e->page)) {
       const music::Browse& p = *e->page;
-      switch (headerOf(p)) {
-        case headerKind::Picture: header_ = "picture"; break;
-        case headerKind::Lines: header_ = "lines"; break;
-        case headerKind::Heading: header_ = "heading"; break;
-        case headerKind::None: header_ = "none"; break;
-      }
-      title_ = q(p.Title);
-      subtitle_ = q(p.Subtitle);
-      image_ = q(p.ImageURL);
-      lines_.clear();
-      for (const std::string& l : descriptionLines(p.Description)) lines_.push_back(q(l));
+      moved |= put(header_, headerName(headerOf(p)));
+      moved |= put(title_, q(p.Title));
+      moved |= put(subtitle_, q(p.Subtitle));
+      moved |= put(image_, q(p.ImageURL));
+      moved |= put(lines_, headerLines(p.Description));
       // rows_.page() is also what the test above compares with, so the header fields and the rows
       // must be set together here.
       rows_.setPage(e->page, id_, lib_);
@@ -60,10 +90,10 @@
   } else {
     // No entry at all counts as loading (1); only an entry that has stopped loading without a page
     // gives 2.
-    state_ = e && !e->loading ? 2 : 1;
-    err_ = e ? q(e->err) : QString();
+    moved |= put(state_, e && !e->loading ? 2 : 1);
+    moved |= put(err_, e ? q(e->err) : QString());
   }
-  Q_EMIT changed();
+  if (moved) Q_EMIT changed();
 }
 
 void BrowseView::retry() {
@@ -85,14 +115,12 @@
 
 void SectionView::refresh() {
   const sectionFind found = sectionOf(lib_, route_);
-  state_ = found.state == sectionFind::State::Found ? 0 : found.state == sectionFind::State::Loading ? 1 : 2;
+  bool moved = put(state_, found.state == sectionFind::State::Found ? 0 : found.state == sectionFind::State::Loading ? 1 : 2);
   if (const music::Section* s = found.section()) {
-    title_ = q(s->PageTitle.empty() ? s->Title : s->PageTitle);
-    std::string meta = i18n::Songs(static_cast<int64_t>(s->Tracks.size()));
-    if (!s->Subtitle.empty()) meta += " · " + s->Subtitle;
-    meta_ = q(meta);
+    moved |= put(title_, q(s->PageTitle.empty() ? s->Title : s->PageTitle));
+    moved |= put(meta_, sectionMeta(*s));
     // front() on an empty vector is undefined, so a section without songs gets an empty cover.
-    cover_ = s->Tracks.empty() ? QString() : q(s->Tracks.front().Album.ImageURL);
+    moved |= put(cover_, s->Tracks.empty() ? QString() : q(s->Tracks.front().Album.ImageURL));
     if (!model_.tracks() || *model_.tracks() != s->Tracks) {
       // page_ is assigned first because the list shared by both models is built from it.
       page_ = found.page;
@@ -101,7 +129,7 @@
       buttons_.setTracks(list);
     }
   }
-  Q_EMIT changed();
+  if (moved) Q_EMIT changed();
 }
 
 }  // namespace vozo::app::browse
